The tip command treats the first number without a text as the end of the catalogue and starts over. If a catalogue lacks one number in the middle, users never see the tips after it, and if it has no tip 0, starting over shows an empty tip. Short gaps in the numbering should be passed over in both cases, and the reported index should be that of the tip shown.

VMHSCbUtilTipGetNextTip adds one to the client's index, asks VMHSUtilTipText for exactly that number, and takes an empty text to mean that the walk has passed the last tip. An empty text only says that this one number has no tip, however. It cannot distinguish the end of the catalogue from a tip that was withdrawn or left out of a translation. The restart has a similar weakness, because it takes tip 0 without checking that the tip has a text.

Suppose a catalogue holds tips 0, 1, 2, 4 and 5. A client that sends index 2 makes the present code look up tip 3, find nothing and answer with tip 0. The client then gets 1 and 2 again, so tips 4 and 5 never appear. With the new search the same request tries 3, finds 4 and answers with the text and index of tip 4. For a catalogue that holds just tips 1 and 2, index 2 today gives an empty text with index 0. The new code finds nothing from 3 onwards, searches again from 0 and answers with tip 1.

The catalogue interface in msg.h offers a lookup by id and no count or enumeration, so I cannot ask for the next existing tip or for the last number. The search therefore needs a limit. I allow 16 missing numbers in a row, which should cover ordinary holes while a restart costs at most 34 lookups. Raising that limit later means changing a single constant. Using one helper for both the forward step and the restart keeps the two from treating gaps differently.

The helper changes the number and the text only when it finds a tip. If the restart finds nothing either, the answer remains index 0 with an empty text, as it is today for an empty catalogue. The index is computed in 64 bits but published as an int32, so the search also stops at INT32_MAX. A client that sends the largest int32 goes straight to the restart, and the later cast is always given a value that fits. A negative index needs no special case, because the search either reaches the first tips or fails and starts again from 0. The comment saying that the index is 0 after a wrap must change, since the restart can now land on a later tip.

A test can install a small catalogue through Msg_SetCatalog and check the text and index together. It should pin down a hole in the middle, a catalogue without tip 0, an unset index when tip 1 is missing, and the plain wrap after the last tip. It should also fix the boundary: 16 missing numbers are skipped, while 17 start the walk again. An empty catalogue and the largest int32 index complete the set.

@@ -41,6 +41,8 @@
 #define VMHS_FLOPPY_BLOCK 512
 #define VMHS_FLOPPY_BLOCKS 2880
 #define VMHS_VM_MAX_MB 3600
+// The most numbers without a tip in a row that the tip walk passes over.
+#define VMHS_TIP_MAX_GAP 16
 
 // An unset or unreadable number becomes 0. Callers build on that: the tip walk then starts from
 // index 0, and a memory percentage of 0 selects the fixed ceiling.
@@ -135,21 +137,38 @@
   return out;
 }
 
+// Looks for the first tip from *n on, passing over at most VMHS_TIP_MAX_GAP numbers that have
+// none. Sets *n and *text to the tip found; leaves both alone and answers false without one.
+static bool VMHSUtilFindTip(int64 *n, std::string *text) {
+  int64 last = *n + VMHS_TIP_MAX_GAP;
+  // The index is published as an int32, so no larger number counts as a tip.
+  for (int64 i = *n; i <= last && i <= INT32_MAX; i++) {
+    std::string found = VMHSUtilTipText(i);
+    if (!found.empty()) {
+      *n = i;
+      *text = found;
+      return true;
+    }
+  }
+  return false;
+}
+
 void VMHSCbUtilTipGetNextTip(VmdbCtx *ctx, const char *opPath) {
   std::string op(opPath);
   // 64 bits: the index after the largest one is no tip, so the walk starts again.
   int64 n = (int64)VMHSUtilGetInt(ctx, op + "in/index/") + 1;
-  std::string text = VMHSUtilTipText(n);
-  // An unset index counts as 0, so a first request gets tip 1. Tip 0 comes up when the walk passes
-  // the last tip and wraps round.
-  if (text.empty()) {
+  std::string text;
+  // An unset index counts as 0, so a first request gets tip 1, or the next one there is. Tip 0
+  // comes up when the walk passes the last tip and wraps round.
+  if (!VMHSUtilFindTip(&n, &text)) {
+    // If this search fails too, the answer is index 0 with an empty text.
     n = 0;
-    text = VMHSUtilTipText(0);
+    VMHSUtilFindTip(&n, &text);
   }
   VmdbResult ret = Vmdb_BeginTransaction(ctx);
   if (ret >= 0) {
     // Text and index go out in one transaction so that they belong to the same tip. The client
-    // sends the index back as the next "in/index/", and after a wrap it is 0.
+    // sends the index back as the next "in/index/". After a wrap it is that of the first tip found.
     ret = Vmdb_Set(ctx, (op + "out/text/").c_str(), text.c_str());
     if (ret >= 0) {
       ret = Vmdb_SetInt(ctx, (op + "out/index/").c_str(), (int32)n);
